With followHorizontal or followVertical off, CameraRig::followGoal still reports the targets' middle on that axis. A cinematic returning to that goal therefore leaves the camera on a coordinate the rig is told not to follow. An axis that is not followed should yield the caller's fallback, so the camera returns to where it was.

followGoal starts from the fallback and overwrites each axis as soon as its weight sum is above zero. It never looks at followHorizontal or followVertical; only move does, when it decides whether to close the gap. That is enough for ordinary following, but CameraCinematic also calls followGoal, passing the camera position from the start of the sequence as fallback, and uses the result as its final pose. With an axis switched off, the sequence ends on the targets' coordinate, and move then leaves that axis alone, so the error stays.

Take a camera at x = 2 when the cinematic starts, a single target at x = 10 with weight and influence 1, no offsets, and followHorizontal false. Today followGoal gives x = 10, so the return ends at 10 and the camera remains there. With the flag tested next to sumH, followGoal gives the fallback, x = 2, and the return ends where the camera began. With followHorizontal true, the result is 10 in both cases.

I could check the flags in the cinematic instead, but then two classes would have to know the rule, and any other caller of followGoal would still get a goal the rig never moves to. Once followGoal applies the flags, the same tests in move are redundant. For an axis that is off, goal equals cur, the gap is 0, and next equals cur whatever closeFactor returns. I therefore drop them from move, so that the rule lives in one place. An axis without targets already goes through move this way.

The two axes stay independent, so switching one off must not affect the other. A test should call followGoal with one flag off and a fallback that differs from the target, and expect the fallback on that axis and the weighted middle plus overallOffset on the other. A second test should play a cinematic to its end with one axis off and check that this coordinate is back at its starting value and stays there over further steps.

@@ -141,8 +141,10 @@
     // The sum is tested to avoid dividing by zero. The overall offset is left off the fallback;
     // move() passes the current position as fallback, and adding the offset there would make the
     // camera drift.
-    if (sumH > 0) goal.x = acc.x / sumH + overallOffset.x;
-    if (sumV > 0) goal.y = acc.y / sumV + overallOffset.y;
+    // An axis that is not followed keeps the fallback as well. A cinematic returns to this goal,
+    // and move() would never bring such an axis back from the targets' middle.
+    if (followHorizontal && sumH > 0) goal.x = acc.x / sumH + overallOffset.x;
+    if (followVertical && sumV > 0) goal.y = acc.y / sumV + overallOffset.y;
     return goal;
 }
 
@@ -167,9 +169,11 @@
 void CameraRig::move(float dt) {
     Vec2 cur = cameraPosition();
     Vec2 goal = followGoal(cur);
+    // On an axis that is not followed, or that no target influences, the goal is the current
+    // position itself. The gap is then 0 and the camera stays put, so the flags need no test here.
     Vec2 next = cur;
-    if (followHorizontal) next.x += (goal.x - cur.x) * closeFactor(dt, horizontalFollowSmoothness);
-    if (followVertical) next.y += (goal.y - cur.y) * closeFactor(dt, verticalFollowSmoothness);
+    next.x += (goal.x - cur.x) * closeFactor(dt, horizontalFollowSmoothness);
+    next.y += (goal.y - cur.y) * closeFactor(dt, verticalFollowSmoothness);
     writePosition(next);
 }
 
